On NTFS volumes whose clusters are smaller than an MFT or index record, a record reached through a run list can begin in one run and continue in another. The agreement count reads such a record as one contiguous piece, so the true layout loses structures that are in place. Such records should be read from where their runs put them, including for the $MFTMirr comparison.

The agreement count places an NTFS record with RankRunSector, which gives the disk sector of a single byte offset. The three loops that use it then pass that sector to reader.Read together with the whole block or record buffer. This assumes that everything after the first byte follows on the disk. The assumption holds when a record fits inside one cluster, but not when it spans several clusters and a run ends between them. The tail then comes from unrelated clusters, so RankFixup very probably rejects the record, or the comparison with its $MFTMirr copy fails. The error mostly takes agreements away from the correct layout, which is the one the ranking should favour.

Take a volume starting at sector 0 with 1024-byte clusters, 4096-byte index blocks, and two runs: 6 clusters at LCN 100 and 2 clusters at LCN 500. The block at offset 4096 starts in cluster 104, which is sector 208. Today the read covers sectors 208 to 215, although clusters 106 and 107 are not part of the index. With the new read, sectors 208 to 211 fill the first half, and sectors 1000 to 1003 at LCN 500 fill the second. With 4096-byte clusters the same block is still one read of 4096 bytes at one sector.

I put the splitting into one helper, RankReadRuns, because the index loop, the MFT loop and the mirror loop all need the same thing. RankRunSector already maps any offset and already refuses sums that do not fit 64 bits, so the helper asks it again at each cluster boundary instead of repeating that arithmetic. Reading strictly cluster by cluster would be shorter, but it would turn a contiguous 4096-byte block on 512-byte clusters into eight reads. The helper therefore extends a piece for as long as the next cluster lies directly after it on the disk.

The existing checks that stop a loop when a record's first byte has no place stay as they are. If only a later cluster has no place, the helper returns false and that record alone is passed over. A record still charges the reader for its own size when all of its pieces are read, so splitting costs no extra budget. The $MFTMirr copy is still read contiguously from its computed sector, because that loop derives its place from a start sector and not from a run list. The very first read of $MFT's own record has to happen before any run list is known, so a split there is a separate matter.

A test should build a volume with clusters smaller than its index blocks, split one block between two distant runs, and expect the same agreement as for an unsplit copy. The same case is worth having for an MFT record, and for one of the first records that $MFTMirr repeats. A volume with 4096-byte clusters should keep its present count. RaidRank_test.cpp already compares agreement values between disks, so these cases probably fit there.

@@ -401,6 +401,29 @@
     return std::nullopt;
 }
 
+// Reads the out.size() bytes at offset within the data described by runs.
+// Where clusters are smaller than a record, one record may lie in more than
+// one run: clusters that follow each other on the disk are read in one
+// piece, the rest from where their own run puts them. False when a cluster
+// has no place or a read fails.
+bool RankReadRuns(RankReader& reader, const RankNtfsGeometry& g, const std::vector<RankRun>& runs, uint64_t offset,
+                  std::span<uint8_t> out) {
+    while (!out.empty()) {
+        const auto sector = RankRunSector(g, runs, offset);
+        if (!sector) return false;
+        uint64_t piece = std::min<uint64_t>(out.size(), g.clusterBytes - offset % g.clusterBytes);
+        while (piece < out.size()) {
+            const auto next = RankRunSector(g, runs, offset + piece);
+            if (!next || *next != *sector + piece / kRankSector) break;
+            piece += std::min<uint64_t>(out.size() - piece, g.clusterBytes);
+        }
+        if (!reader.Read(*sector, out.first(static_cast<size_t>(piece)))) return false;
+        offset += piece;
+        out = out.subspan(static_cast<size_t>(piece));
+    }
+    return true;
+}
+
 uint64_t RankRunBytes(const RankNtfsGeometry& g, const std::vector<RankRun>& runs) {
     uint64_t total = 0;
     for (const RankRun& run : runs) {
@@ -423,7 +446,7 @@
         const auto sector = RankRunSector(g, runs, offset);
         if (!sector) break;
         --indexBudget;
-        if (!reader.Read(*sector, block) || !RankFixup(block, ntfs::kIndexBlockMagic)) continue;
+        if (!RankReadRuns(reader, g, runs, offset, block) || !RankFixup(block, ntfs::kIndexBlockMagic)) continue;
         // The VCN counts clusters, or 512-byte units when index records are smaller than a cluster.
         const uint64_t vcn = bytes::Le64(block, ntfs::kIndxVcn);
         if (vcn == offset / g.clusterBytes || vcn == offset / kRankSector) ++agreed;
@@ -466,7 +489,8 @@
         const uint64_t index = records <= kRankMftRecords ? k : k * (records / kRankMftRecords);
         const auto sector = RankRunSector(g, mft, index * g.recordBytes);
         if (!sector) break;
-        if (!reader.Read(*sector, record) || !RankFixup(record, ntfs::kFileMagic)) continue;
+        if (!RankReadRuns(reader, g, mft, index * g.recordBytes, record) || !RankFixup(record, ntfs::kFileMagic))
+            continue;
         // Records with a 0x30 update-sequence offset (NTFS 3.1) name themselves.
         if (bytes::Le16(record, ntfs::kRecUsaOffset) >= ntfs::kFileUsaNew &&
             bytes::Le32(record, ntfs::kRecNumber) != (index & 0xFFFFFFFF))
@@ -488,7 +512,9 @@
         const auto sector = RankRunSector(g, mft, k * g.recordBytes);
         const auto copy = RankSectorAt(*mirrorSector, k, recordSectors);
         if (!sector || !copy) break;
-        if (!reader.Read(*sector, record) || !reader.Read(*copy, mirror) || record != mirror) continue;
+        if (!RankReadRuns(reader, g, mft, k * g.recordBytes, record) || !reader.Read(*copy, mirror) ||
+            record != mirror)
+            continue;
         // A copy read from a parity block also equals its record: the copy must name its place too.
         if (RankFixup(mirror, ntfs::kFileMagic) && (bytes::Le16(mirror, ntfs::kRecUsaOffset) < ntfs::kFileUsaNew ||
                                                     bytes::Le32(mirror, ntfs::kRecNumber) == k))
